When memory runs out during `Update` of `Base64StreamEncoder` or `Base64StreamDecoder`, the call can throw with only part of the chunk processed. The group completed from held input may already be in the output, or the held input may already have changed. A caller that frees memory and feeds the same chunk again then gets wrong output without any sign of it.

If `Update` throws because the output cannot grow, the output and the held input should be exactly as they were before the call, so the chunk can be fed again. Results of successful calls must stay the same.

Both streaming classes keep an incomplete group between calls, in `pending_` and `pendingCount_`. `Update` first completes that group from the new chunk, then converts the whole groups that remain, and finally holds whatever is left over. The output string grows in two separate places along the way, and each of them can throw. The state changes between those two places, and that is the cause of the problem.

In the encoder, the first growth is harmless on its own. The held bytes are copied into a local `group`, and if `out.resize(at + 4)` throws, neither `out` nor the pending state has changed. Once it succeeds, though, four characters are in `out` and `pendingCount_` is 0. If the second `resize`, the one for the rest of the chunk, then throws, the caller has an output that includes the start of the chunk and an encoder that has forgotten the held bytes. The second request is usually by far the larger one, so it is the likelier one to fail.

A small trace shows the damage. Suppose the encoder holds the single byte "M" and is fed "anMan". The present code completes "Man", writes "TWFu" and clears the pending count, then asks for four more characters. If that request throws and the caller feeds "anMan" again, nothing is held any more, so "anM" becomes "YW5N" and "an" is held, which `Final` turns into "YW4=". The result is "TWFuYW5NYW4=" instead of "TWFuTWFu". It is well-formed Base64, so nothing downstream would notice by its shape.

The decoder has the same weakness and one more. It moves characters straight into `pending_`, so even a throw from the first `out.append` leaves four characters held, some of which the caller will send again. If the second growth fails instead, the picture matches the encoder. With "TW" held and "FuTWFu" fed, "Man" is already in `out` when the request for the next three bytes throws. A retry then decodes "FuTW" as a group, which gives the bytes 0x16 0xE4 0xD6, and holds "Fu".

The remedy is to make the growth of `out` the first thing `Update` does and to do it once. The number of whole groups is known before anything is touched: it is `(pendingCount_ + n) / 3` for the encoder and `(pendingCount_ + text.size()) / 4` for the decoder. After that single request, the remaining work is table lookups and copies into storage that already exists, plus a final shrinking `resize` in the decoder, and none of that allocates. In the encoder trace the count is (1 + 5) / 3 = 2, so eight characters are requested up front. If that throws, "M" is still held and `out` is unchanged, and the retry produces "TWFuTWFu". The decoder asks for 3 * 2 = 6 bytes in its trace, with the same effect.

I considered catching the exception and restoring the old size and the saved pending bytes. That would work, but it needs a copy of the state and a rollback path in each class, and that path would run only when memory is short, which is when it is hardest to test. Asking for the storage first needs no rollback at all, and it replaces two growth steps with one.

Knowing the group count up front also simplifies the handling of the held group. If `groups` is 0, the chunk does not complete a group, so the block for held input is skipped and the loop at the end of the function adds the few new bytes or characters to `pending_`. That loop cannot overrun, because fewer than three bytes, or fewer than four characters, are held in total. If `groups` is at least 1, the chunk is certain to contain what the held group lacks. The fill loops therefore need no check for running out of input, and the encoder's early return with its `memcpy` back into `pending_` has no purpose any more.

The decoder's size is an upper bound, because a group with "=" third or fourth yields fewer than three bytes. That is already how the whole groups are handled: `DecodePositional` returns the end of what it wrote, and the closing `out.resize` cuts the string there. The held group can now write directly into `out` as well, so its local `bytes` buffer goes away. The string may briefly be up to two bytes longer than before for a padded held group, which affects capacity at most and not contents.

The guarantee rests on the growing calls leaving the string alone when they throw. `std::string::resize` does so for the encoder. `ResizeLarge` is documented as a `resize` that also requests huge pages, so it probably behaves the same, but its implementation still has to be checked on this point.

Tests should pin down the failure with an allocation that is made to throw during `Update`. After it, `out` should equal its earlier contents, and feeding the same chunk again followed by `Final` should match the one-shot functions. The output must be longer than the string's internal buffer, or no allocation takes place. It is also worth running every small chunk size over data of varied length, including chunks that leave a group incomplete and padded groups split across two calls, to confirm that ordinary results are unchanged.

@@ -195,29 +195,25 @@
 void Base64StreamEncoder::Update(std::string_view bytes, std::string& out) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size();
-  if (pendingCount_ > 0) {
-    std::uint8_t group[3] = {pending_[0], pending_[1], 0};
-    std::size_t k = pendingCount_;
-    while (k < 3 && n > 0) {
-      group[k++] = *in++;
-      --n;
-    }
-    if (k < 3) {
-      std::memcpy(pending_, group, 2);
-      pendingCount_ = k;
-      return;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + 4);
-    EncodeGroups(group, 1, out.data() + at);
-    pendingCount_ = 0;
-  }
-  const std::size_t groups = n / 3;
+  // Growing out is the only step that can fail, so it comes first: a throw
+  // leaves out and the held bytes as they were, and the chunk can be fed again.
+  const std::size_t groups = (pendingCount_ + n) / 3;
   const std::size_t at = out.size();
   out.resize(at + 4 * groups);
-  EncodeGroups(in, groups, out.data() + at);
-  in += 3 * groups;
-  n -= 3 * groups;
+  char* o = out.data() + at;
+  if (pendingCount_ > 0 && groups > 0) {
+    std::uint8_t group[3] = {pending_[0], pending_[1], 0};
+    while (pendingCount_ < 3) {
+      group[pendingCount_++] = *in++;
+      --n;
+    }
+    o += EncodeGroups(group, 1, o);
+    pendingCount_ = 0;
+  }
+  const std::size_t rest = n / 3;
+  EncodeGroups(in, rest, o);
+  in += 3 * rest;
+  n -= 3 * rest;
   for (std::size_t k = 0; k < n; ++k) pending_[pendingCount_++] = in[k];
 }
 
@@ -227,20 +223,22 @@
 }
 
 void Base64StreamDecoder::Update(std::string_view text, std::string& out) {
-  if (pendingCount_ > 0) {
-    while (pendingCount_ < 4 && !text.empty()) {
+  // As in the encoder, out grows before anything else changes; the size is an
+  // upper bound, since padded groups yield fewer than 3 bytes.
+  const std::size_t groups = (pendingCount_ + text.size()) / 4;
+  const std::size_t at = out.size();
+  ResizeLarge(out, at + 3 * groups);
+  char* o = out.data() + at;
+  if (pendingCount_ > 0 && groups > 0) {
+    while (pendingCount_ < 4) {
       pending_[pendingCount_++] = text.front();
       text.remove_prefix(1);
     }
-    if (pendingCount_ < 4) return;
-    char bytes[3];
-    out.append(bytes, std::size_t(DecodePositional(std::string_view(pending_, 4), bytes) - bytes));
+    o = DecodePositional(std::string_view(pending_, 4), o);
     pendingCount_ = 0;
   }
   const std::size_t whole = text.size() / 4 * 4;
-  const std::size_t at = out.size();
-  ResizeLarge(out, at + 3 * (whole / 4));
-  char* o = DecodePositional(text.substr(0, whole), out.data() + at);
+  o = DecodePositional(text.substr(0, whole), o);
   out.resize(std::size_t(o - out.data()));
   for (const char c : text.substr(whole)) pending_[pendingCount_++] = c;
 }
